The catalogue PDF figures leave two costs out of sight. The index is only ever written inside the thousand-page figure, where its time is folded into a checked ratio. Every PDF is written with disk syncing held off, so what syncing adds appears nowhere. Please show both costs for a catalogue of 100 pages, for information only, with no limit of their own. The thousand-page PDF should also have its file size held to the same rule as the others, and a figure that writes several PDFs a round should fail when any of them is not written.

With one exception, the pairs here time a catalogue PDF in one shape: no index, disk syncing held off. `pdfOfCatalogue` takes only `pages` and `times`, passes a fixed `false` as the index argument of `writePdf`, and always holds a `DiskSync::Skipped`. The one place that asks for an index is the measured side of `thousandPages`, which has its own loop calling `writePdf(folder, true)`.

That hides the cost of the index. The reference of `thousandPages` is 10 PDFs of 100 pages without an index, and the measured side is 1,000 pages with one, so the pair's limit of 1.2 covers both any growth with the catalogue and the whole index. If that ratio creeps up, nothing says which of the two caused it. Comparing 100 pages with an index against the same 100 pages without isolates the index.

The disk is the other missing cost. The rule `DiskSync` is written around is that a save compared unsynced is measured again, synced, as a figure of its own, so that the disk's share is shown and never folded into a limit. The descriptions here duly say "(unsynced)", but the synced counterpart does not exist. A seller who saves a PDF does wait for the sync, so the figure is worth having.

Both new pairs take `Ratio::ShownOnly`. I have no basis for a limit on the index, and a made-up one would either fail for no reason or guard nothing. For syncing, a limit would be wrong in principle, because the time depends on the disk and on whatever else uses it. The checked figures keep their limits of 1.2, 3.0 and 1.2.

The synced pair also needs another clock. `Ratio::Clock::Cpu` is the default and counts processor time, while waiting for a disk uses almost none, so on that clock the synced and unsynced sides would look nearly the same. `Ratio::Clock::Real` is meant for work that waits, and it applies to both sides of the pair. The index pair stays on processor time, since laying out and drawing an index is computation.

To express these variants I could add two boolean parameters after `times`, but a call like `pdfOfCatalogue(state, 100, 1, false, true)` tells the reader nothing. A small struct, `Work`, with `pages`, `times`, `withIndex` and `synced`, lets each pair name what differs: `{.pages = 100, .synced = true}`. The defaults are one PDF per round, no index and no syncing, which is what the existing pairs mostly want. The code base already relies on C++20, so designated initializers are available.

The `DiskSync::Skipped` scope becomes conditional. It can be neither copied nor assigned, but `std::optional` with `emplace()` constructs it in place and destroys it at the end of the function, exactly as the plain local does now. When `work.synced` is set the optional stays empty and the sync calls go through. That needs `<optional>`, the only new header.

While in the loop I also want to fix how failures are noticed. The inner loop assigns `size` on every pass and tests it only after the last one. Take `times` as 100, and suppose the 40th write returns -1 while the 100th returns 300,000. Today `size` ends at 300,000, the test `size < 0` is false, and the round counts as good although one PDF is missing from the work it timed. With the test inside the inner loop, the 40th write skips the figure with "the PDF was not written" and the function returns at once.

Returning there has a second effect. Today a failing last write breaks out of the loop and still fills the counters, so `pdf_KB` shows -1 / 1024, about -0.001, next to the error. With the early return, a figure whose PDF was not written sets no size counters. Leaving a benchmark function after `SkipWithError` is as legitimate as breaking out of its loop.

The separate loop in `thousandPages` can then go, because `Work` describes it fully: 1,000 pages with the index, unsynced. This also closes a gap, as that loop looks only for a failed write and never at how large the file is. The shared function applies 1.5 times the photos plus 50 KB a page. For 1,000 pages the page allowance is 51,200,000 bytes, or 50,000 KB, and for 100 pages it stays 5,120,000 bytes. Before, a thousand-page PDF that embedded each picture three times would have passed unless it also upset the time or the memory; now it is reported as too large.

I considered giving the index sheets an allowance of their own in that rule and decided against it. An index sheet is text with no pictures, and the eight names of one page should take very little of that page's 50 KB. A stricter common rule is simpler, and the error message stays true word for word. I expect the indexed files to fit comfortably, but the first run should confirm it through `pdf_KB` and `limit_KB`, which the thousand-page figure now reports too.

The memory check needs care, because `peakMegabytes(true)` has to come after the folder has been made. If the shared function created it inside the measured window, writing the synthetic photos could count towards the 300 MB. So the lambda still calls `catalogueFolder(1000)` first, then resets the peak, and the second call inside `pdfOfCatalogue` merely finds the finished folder. What does move into the window is `slotPhotoBytes`, a walk over file names and sizes, which should be negligible beside laying out pages. None of it is timed, as it runs before the timed loop.

`pdfOfCatalogue` therefore returns whether the figure stands. Without that, a failed thousand-page write would go on to the peak check, and a second `SkipWithError` about memory could be raised for a figure that has already failed. With the result, the lambda returns on failure and the first message remains, at the price that `peak_MB` is absent from a figure that has already failed. The other lambdas can ignore the result, since they do nothing afterwards.

These benchmarks are their own test, so what matters is what a run should pin down. The existing pairs must do the same work as before: one page 100 times against 100 pages once, 100 pages against decoding, and 100 pages 10 times against 1,000. The two new pairs should print a ratio without being able to fail on it, while a missing or oversized PDF still fails them. The comment above `writePdf` also speaks of a `pages` parameter that the function does not have, so I reword it to describe `folder` and the index.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -40,7 +42,8 @@
     return bytes;
 }
 
-// Writes the whole catalogue of `pages` pages as a PDF; the file's size in bytes, or -1.
+// Writes the whole catalogue of `folder` as a PDF, its index after the pages when
+// `withIndex`; the file's size in bytes, or -1.
 qint64 writePdf(const QString& folder, bool withIndex)
 {
     const CatalogueSource source(folder, QLatin1String(Catalogue), SlotPhotos::placeholder());
@@ -51,27 +54,43 @@
     return QFileInfo(pdf).size();
 }
 
-// The PDF of a catalogue of `pages` pages, `times` times in each timed round; checks the
-// file's size against the pictures it holds: each embedded once, at its stored size.
-void pdfOfCatalogue(benchmark::State& state, int pages, int times)
+// What one timed round writes: the PDF of a catalogue of `pages` pages, `times` times,
+// with or without its index, each file synced to the disk or not.
+struct Work {
+    int pages;
+    int times = 1;
+    bool withIndex = false;
+    bool synced = false;
+};
+
+// Times `work`; checks that every PDF is written, and the file's size against the pictures
+// it holds: each embedded once, at its stored size. False when the figure was skipped with
+// an error.
+bool pdfOfCatalogue(benchmark::State& state, const Work& work)
 {
-    const QString folder = catalogueFolder(pages);
+    const QString folder = catalogueFolder(work.pages);
     const qint64 photos = slotPhotoBytes(folder);
-    const DiskSync::Skipped unsynced;
+    std::optional<DiskSync::Skipped> unsynced;
+    if (!work.synced)
+        unsynced.emplace();
     qint64 size = 0;
     for (auto _ : state) {
-        for (int i = 0; i < times; ++i)
-            size = writePdf(folder, false);
-        if (size < 0) {
-            state.SkipWithError("the PDF was not written");
-            break;
+        for (int i = 0; i < work.times; ++i) {
+            size = writePdf(folder, work.withIndex);
+            if (size < 0) {
+                state.SkipWithError("the PDF was not written");
+                return false;
+            }
         }
     }
-    const double limit = 1.5 * double(photos) + 50.0 * 1024 * pages;
+    const double limit = 1.5 * double(photos) + 50.0 * 1024 * work.pages;
     state.counters["pdf_KB"] = double(size) / 1024;
     state.counters["limit_KB"] = limit / 1024;
-    if (double(size) > limit)
+    if (double(size) > limit) {
         state.SkipWithError("the PDF is larger than 1.5 x its photos + 50 KB a page");
+        return false;
+    }
+    return true;
 }
 
 // The cost of a page does not grow with the catalogue: pages are laid out, drawn and let
@@ -80,8 +99,8 @@
     "CataloguePdf.HundredPages",
     "PDF of a catalogue of 100 pages / 100 PDFs of a catalogue of 1 page (unsynced)",
     1.2,
-    [](benchmark::State& state) { pdfOfCatalogue(state, 1, 100); },
-    [](benchmark::State& state) { pdfOfCatalogue(state, 100, 1); },
+    [](benchmark::State& state) { pdfOfCatalogue(state, {.pages = 1, .times = 100}); },
+    [](benchmark::State& state) { pdfOfCatalogue(state, {.pages = 100}); },
 };
 
 // The pictures are the bulk of the work: decoding them is what cannot be saved.
@@ -105,7 +124,27 @@
             }
         }
     },
-    [](benchmark::State& state) { pdfOfCatalogue(state, 100, 1); },
+    [](benchmark::State& state) { pdfOfCatalogue(state, {.pages = 100}); },
+};
+
+// What the index adds to the pages, shown by itself: the checked figure of a thousand pages
+// holds it together with the pages.
+const Ratio::Pair indexAdds{
+    "CataloguePdf.WithIndex",
+    "PDF of a catalogue of 100 pages with its index / the same without it (unsynced)",
+    Ratio::ShownOnly,
+    [](benchmark::State& state) { pdfOfCatalogue(state, {.pages = 100}); },
+    [](benchmark::State& state) { pdfOfCatalogue(state, {.pages = 100, .withIndex = true}); },
+};
+
+// What syncing the file to the disk adds, in wall time, since the program waits for it.
+const Ratio::Pair syncAdds{
+    "CataloguePdf.Synced",
+    "PDF of a catalogue of 100 pages synced to the disk / the same unsynced",
+    Ratio::ShownOnly,
+    [](benchmark::State& state) { pdfOfCatalogue(state, {.pages = 100}); },
+    [](benchmark::State& state) { pdfOfCatalogue(state, {.pages = 100, .synced = true}); },
+    Ratio::Clock::Real,
 };
 
 // A thousand pages with their index in the memory of a few: the whole process is held to
@@ -114,17 +153,13 @@
     "CataloguePdf.ThousandPages",
     "PDF of a catalogue of 1,000 pages with its index, at most 300 MB resident / 10 PDFs of 100 pages (unsynced)",
     1.2,
-    [](benchmark::State& state) { pdfOfCatalogue(state, 100, 10); },
+    [](benchmark::State& state) { pdfOfCatalogue(state, {.pages = 100, .times = 10}); },
     [](benchmark::State& state) {
-        const QString folder = catalogueFolder(1000);
-        const DiskSync::Skipped unsynced;
+        // Made before the peak starts afresh, so that making it does not count.
+        catalogueFolder(1000);
         peakMegabytes(true);
-        for (auto _ : state) {
-            if (writePdf(folder, true) < 0) {
-                state.SkipWithError("the PDF was not written");
-                break;
-            }
-        }
+        if (!pdfOfCatalogue(state, {.pages = 1000, .withIndex = true}))
+            return;
         const qint64 peak = peakMegabytes(false);
         state.counters["peak_MB"] = double(peak);
         if (peak > 300)
